The tests for an installer that changed before copying cover only a replacement of the same length, with no earlier copy in the private folder. Also cover a longer and a shorter installer, and a changed installer when a good copy already exists, so that leftovers are caught.

`AChangedInstallerLeavesNoCopy` writes `#!/bin/sh\necho HI\n` over the source, which has the same length as the installer the manifest describes. It then expects `installer_changed_text` and an empty `private_dir`. This reaches the digest part of the match, but says nothing about a source that has grown or shrunk. The folder is also empty at the start of that test, so the final `is_empty` check cannot show what happens to a copy left by an earlier, successful call.

Both gaps concern behaviour that `prepare_installer_copy` promises: the copy must have the manifest's length and SHA-256, an earlier copy of the same name is removed first, and a copy that does not match is removed. I want to keep the same-length case as it stands, because its point is that equal length is not enough. Separate tests beside it make a failure easier to read than one long test would. The two lengths do share one loop, since their expectations are identical, and `SCOPED_TRACE` tells which contents failed.

The replacement in the present test is 18 bytes, equal to the manifest's length. In the new loop the first source is `#!/bin/sh\necho hi\necho hi\n`, 26 bytes, and the second is `#!/bin/sh\n`, 10 bytes. Each must give `installer_changed_text` and an empty folder. The longer text begins with the original bytes, so a copy that stopped at the expected length would wrongly match, and the test would catch it. For the earlier copy, the first call must succeed and the second, after `echo HI` is written, must be refused with `private_dir` empty. If the old file survived, `is_empty` would be false.

The first call in that last test needs `ASSERT_TRUE`, because without an earlier copy the rest would only repeat the present case. The loop variable is a `std::string_view`, which `folder.write` takes directly, so the file should include `<string_view>` itself. Only tests change, and the existing expectations stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/temp_home.hpp"
 #include "support/update_files.hpp"
@@ -73,6 +74,24 @@
     EXPECT_TRUE(fs::is_empty(private_dir));
 }
 
+TEST_F(InstallerCopyTest, AnInstallerOfAnotherLengthLeavesNoCopy) {
+    // The longer one starts with the expected bytes, the shorter one is cut off within them.
+    for (const std::string_view bytes : {"#!/bin/sh\necho hi\necho hi\n", "#!/bin/sh\n"}) {
+        SCOPED_TRACE(bytes);
+        folder.write("setup.run", bytes);
+        EXPECT_EQ(prepare_installer_copy(candidate, private_dir).error(), installer_changed_text);
+        EXPECT_TRUE(fs::is_empty(private_dir));
+    }
+}
+
+TEST_F(InstallerCopyTest, AChangedInstallerLeavesNoEarlierCopy) {
+    ASSERT_TRUE(prepare_installer_copy(candidate, private_dir));
+    folder.write("setup.run", "#!/bin/sh\necho HI\n");
+    EXPECT_EQ(prepare_installer_copy(candidate, private_dir).error(), installer_changed_text);
+    // The good copy of the first call must not pass for the result of the second.
+    EXPECT_TRUE(fs::is_empty(private_dir));
+}
+
 TEST_F(InstallerCopyTest, CopyFailuresSayWhy) {
     fs::remove(folder.path() / "setup.run");
     EXPECT_EQ(prepare_installer_copy(candidate, private_dir).error(),
